flac_decode can ask to be called again after libFLAC has reported a fatal failure in the middle of an audio frame while the run is still going on. Such a step should count as failed, so that decoding does not resume inside the abandoned frame.

After each step, flac_decode keeps the return value of FLAC__stream_decoder_process_single in ok, but uses it only for the stopped run: if ok is false and dec_running() is also false, the answer is DEC_STEP_AGAIN. In every other case the switch on the decoder state decides without looking at ok. libFLAC documents a false return as a fatal error after which decoding must stop, and the state does not have to show it. When the write callback aborts, the state can still be FLAC__STREAM_DECODER_READ_FRAME, depending on the libFLAC version. That state falls into the default branch, which returns DEC_STEP_AGAIN and loses the failure.

This matters because dec_deliver returns false not only when the run stops, but also when the track changes under the decoder, and its contract says that the decoder then stops. Suppose this happens while dec_running() is true, so ok is false and the state is READ_FRAME. Today the step gives DEC_STEP_AGAIN, and the next call tries to read a frame from the wrong position. With a separate case for READ_FRAME, the same step gives DEC_STEP_FAILED. If the run was stopped instead, dec_running() is false and the early check still answers DEC_STEP_AGAIN, as it does now.

The simplest alternative is to treat every false return as a failure before the switch, but that is too broad. A file cut off inside its last frame probably gives a false return together with END_OF_STREAM, and a track that has played should still end normally there. A false return in a metadata state can come from a damaged block that libFLAC may still get past, so I leave the default branch as it is. Within a frame there is no such doubt, because damaged audio makes libFLAC search for the next frame and is not reported as a false return.

I also set g_failed, so that a further call on the same stream should fail again without entering libFLAC. A test should make delivery refuse a block while the run goes on, and expect DEC_STEP_FAILED from that step and from the next one. A second test should refuse a block with the run stopped and expect DEC_STEP_AGAIN.

@@ -234,7 +234,8 @@
   }
   bool ok = FLAC__stream_decoder_process_single(g_decoder);
   // A stopped run makes the callbacks abort; that is no fault of the stream, so it is not reported
-  // as a failure.
+  // as a failure. A false return inside a frame while the run goes on is an error, but the state
+  // need not show it, so the switch looks at ok again.
   if (!ok && !dec_running()) return DEC_STEP_AGAIN;
   FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(g_decoder);
   switch (state) {
@@ -250,7 +251,16 @@
     case FLAC__STREAM_DECODER_UNINITIALIZED:
       DEC_LOG(1, "FLAC: decoder stopped: %s", FLAC__StreamDecoderStateString[state]);
       return DEC_STEP_FAILED;
-    // The remaining states mean libFLAC is still searching or reading, so the next step goes on.
+    // An aborted write callback may leave the state here instead of at ABORTED, so the return value
+    // decides. A stopped run was already answered above. g_failed keeps a further call from
+    // resuming inside the abandoned frame.
+    case FLAC__STREAM_DECODER_READ_FRAME:
+      if (ok) return DEC_STEP_AGAIN;
+      DEC_LOG(1, "FLAC: decoding aborted inside a frame");
+      g_failed = true;
+      return DEC_STEP_FAILED;
+    // The remaining states mean libFLAC is still searching or reading metadata, so the next step
+    // goes on.
     default:
       return DEC_STEP_AGAIN;
   }
